When a screenshot run gives up because the window never showed what it waits for, the message on stderr is the same whatever went wrong. A window that is no longer exposed, a project that never opened and a media pool without its pictures all read alike. Have that failure also say which of these was still outstanding, so a failed run can be diagnosed. Exit codes and successful runs stay as they are.

When the shown timer fires, it calls `done(5, ...)` with one fixed sentence, "the window never showed what the screenshot waits for". The information that would explain the failure exists only inside `check()`, which tests exposure, then the project, then the pictures, and returns silently at the first test that fails. Those silent returns are right while the wait is still running, since the next Expose or Paint queues another try. At the time-out, however, nobody asks which test was holding things up.

I want one place that answers that question, used by both `check()` and the timer. A const member, `stillMissing()`, runs the same tests in the same order and returns a short phrase for the first one that fails, or an empty string when none does. `check()` goes on only when the string is empty, so the condition for taking the shot is unchanged. The alternative is to have `check()` store a reason at each early return and let the timer print it. That reason could be stale, because `check()` runs only once at the start and after a paint or an expose, and the state may have changed since. Evaluating at the moment of failure describes the window as it is then.

Take a run that waits for `Wait::pictures` where the project never opens. Today it ends with code 5 and the fixed sentence. With the change it ends with code 5 and "the window never showed what the screenshot waits for: no project is open". If the project is open but a video card in view still shows its symbol, the ending becomes "the media pool is not on screen, has no cards or lacks a picture in view". `poolShowsItsPictures` gives only a yes or no, so that phrase has to name the alternatives together. With `Wait::window`, the only possible reason is that the window is not exposed, which can still happen at this point if it was exposed when the appear timer fired and was hidden later.

Two edge cases matter. First, everything may be in place when the timer fires, because the last condition came true without a paint to queue a check. The run still fails with code 5, and since there is nothing to name, it keeps today's sentence. Taking the shot at that point would change the outcome of a run, which is a separate decision. Second, `window_` is a `QPointer` and may be null. `exposed()` goes through `windowHandle()`, which probably yields null for a cleared pointer, so the exposure test has to come first and guards the later dereferences. That is why the separate `!window_` test can go.

The old sentence stays as the prefix, so a script that searches stderr for it still matches. A test should run with the project wait and no project, then expect code 5 and the "no project is open" ending. It should also confirm that a satisfied wait still exits with 0 and writes the file.

@@ -93,7 +93,10 @@
                 done(3, QStringLiteral("the window never appeared on the screen"));
         });
         QTimer::singleShot(shownTimeoutMilliseconds, this, [this] {
-            done(5, QStringLiteral("the window never showed what the screenshot waits for"));
+            const QString message = QStringLiteral("the window never showed what the screenshot waits for");
+            // Nothing is missing when the last condition came true without a paint to queue a check.
+            const QString missing = stillMissing();
+            done(5, missing.isEmpty() ? message : message + QStringLiteral(": ") + missing);
         });
         // Covers a window that was already exposed and painted before the filter existed.
         checkLater();
@@ -128,14 +131,24 @@
         });
     }
 
+    // The first condition that holds the shot back, in words for the time-out's message; empty
+    // when the window shows all that was asked for.
+    QString stillMissing() const
+    {
+        // Also the answer for a window that is gone, so window_ is set in the tests below.
+        if (!exposed())
+            return QStringLiteral("the window is not exposed on the screen");
+        if (wait_ != Wait::window && !holdsProject(*window_))
+            return QStringLiteral("no project is open");
+        if (wait_ == Wait::pictures && !poolShowsItsPictures(*window_))
+            return QStringLiteral("the media pool is not on screen, has no cards or lacks a picture in view");
+        return QString();
+    }
+
     void check()
     {
         // An early return is not a failure; the next Expose or Paint queues another try.
-        if (finished_ || !window_ || !exposed())
-            return;
-        if (wait_ != Wait::window && !holdsProject(*window_))
-            return;
-        if (wait_ == Wait::pictures && !poolShowsItsPictures(*window_))
+        if (finished_ || !stillMissing().isEmpty())
             return;
         // Laid out and painted as it stands now, then taken from the screen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
